When a freshly generated file does not match the built data tree, the byte-for-byte test says only that the file differs, and the fresh copy is deleted right afterwards. The failure should say where the two versions first part and show the bytes on both sides, readable for binary files too. A file absent from the built tree should fail as missing, even when the fresh one is empty.

The loop reads the fresh file and its counterpart under dataRoot() with readFile, compares the two strings inside EXPECT_TRUE, and on a mismatch prints the relative path followed by " differs". After the loop, remove_all deletes the scratch folder, so the fresh bytes are gone by the time anyone reads the message. If one coordinate changes in one model, the developer learns which file is affected but has to run the generator by hand to find out what changed. There is a second weakness: readFile returns "" for a file it cannot read. A counterpart that does not exist is therefore reported as a difference, and if the fresh file is itself empty, the comparison is "" against "" and passes.

I want the message to carry the evidence, so a helper, firstDifference, will find the first departing byte with std::mismatch and give its offset, its line and a short excerpt from each version. Replacing EXPECT_TRUE with EXPECT_EQ on the two strings would be shorter, but it could put whole models into the test log. Keeping the scratch folder after a failure would also preserve the evidence, but it would leave files in the temporary directory and still require a manual comparison. The excerpt starts at most 20 bytes before the difference and holds at most 60 bytes, which gives some context and keeps the message small even when a file has no line breaks. I pass it through PrintToString from GoogleTest, which quotes the string and escapes unprintable bytes, so a binary file does not garble the terminal.

Take a built text of "v 0 0 1\nv 0 1 0\n" and a fresh one of "v 0 0 1\nv 0 2 0\n". Today the failure names the path and says it differs. With the helper it goes on to say byte 12, line 2, and quotes both texts. The offset counts from 0 and the line counts from 1, which the helper's comment has to state.

The main edge case is one version being a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter string, so substr starts within both strings and cannot throw. For "# rock" against "# rock\n" the result is byte 6, line 1, and the escaped newline in the second excerpt makes the difference visible. Missing counterparts need an explicit exists check before any reading, with a failure text of their own. That check is slightly stricter than today, because it also catches the empty file that now passes. The compared counter must still advance in both cases, so I leave its increment after the branch.

A small test should pin the exact text for a changed digit and for a truncated file, since the helper otherwise matters only when something is already wrong. It also keeps the helper in use in a build that does not define VERDANIUM_DATAGEN_PATH, where the generator test only skips and an unused function could raise a warning. The helper needs the algorithm header.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -49,6 +50,26 @@
     return {array[3 * i], array[3 * i + 1], array[3 * i + 2]};
 }
 
+// Where two unequal versions of a file first part: the byte, counted from 0, its line, counted from 1, and up
+// to 60 bytes of each version from shortly before it, escaped so that binary files can be read too.
+std::string firstDifference(const std::string& built, const std::string& fresh) {
+    const auto departure = std::mismatch(built.begin(), built.end(), fresh.begin(), fresh.end()).first;
+    const auto at = static_cast<std::size_t>(departure - built.begin());
+    const auto line = 1 + std::count(built.begin(), departure, '\n');
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return "byte " + std::to_string(at) + ", line " + std::to_string(line) + ": built " +
+           ::testing::PrintToString(built.substr(from, 60)) + ", fresh " +
+           ::testing::PrintToString(fresh.substr(from, 60));
+}
+
+TEST(TreeComparison, NamesTheFirstDifference) {
+    EXPECT_EQ(firstDifference("v 0 0 1\nv 0 1 0\n", "v 0 0 1\nv 0 2 0\n"),
+              "byte 12, line 2: built \"v 0 0 1\\nv 0 1 0\\n\", fresh \"v 0 0 1\\nv 0 2 0\\n\"");
+    // One version is the other cut short.
+    EXPECT_EQ(firstDifference("# rock", "# rock\n"),
+              "byte 6, line 1: built \"# rock\", fresh \"# rock\\n\"");
+}
+
 // A fresh run of the generator into a scratch folder must reproduce the tree the build generated, byte for
 // byte, and write everything the program loads.
 TEST(Generator, ReproducesTheBuiltDataTreeByteForByte) {
@@ -66,7 +87,14 @@
         if (!entry.is_regular_file())
             continue;
         const std::filesystem::path relative = std::filesystem::relative(entry.path(), scratch);
-        EXPECT_TRUE(readFile(entry.path()) == readFile(dataRoot() / relative)) << relative << " differs";
+        const std::filesystem::path counterpart = dataRoot() / relative;
+        if (!std::filesystem::exists(counterpart)) {
+            ADD_FAILURE() << relative << " is missing from the built tree";
+        } else {
+            const std::string built = readFile(counterpart);
+            const std::string fresh = readFile(entry.path());
+            EXPECT_TRUE(fresh == built) << relative << " differs at " << firstDifference(built, fresh);
+        }
         ++compared;
     }
     std::filesystem::remove_all(scratch);
